A structured GLib message does not have to carry a MESSAGE field. When one arrives without it, the toolkit log handler receives a domain and a level but an empty text, so the shell's log cannot say what happened, although the other fields do say it. Such a message should reach the handler with a readable one-line text made from its remaining fields, apart from the domain and the priority. Control characters should become spaces, and the text should be bounded in length, with a visible mark when fields had to be left out. Messages that carry their own text must keep it unchanged.

In `write_message` the loop over `fields` takes two keys: `MESSAGE` goes into `message.text` and `GLIB_DOMAIN` into `message.domain`. Any other key is passed over. That suits an ordinary log call, but GLib's structured API also accepts an array or a variant of fields with no `MESSAGE` among them. For those, `message.text` keeps its default value, an empty view, and the handler learns only that some domain logged something at some level. The logging service registers `log_toolkit_message` as the handler, so the probable result is an empty record in the shell's log, while the useful values sit in fields that were skipped.

Take a warning with `GLIB_DOMAIN` set to `Gtk`, `PRIORITY` set to `4`, `UNIT_STATE` set to `failed` and `ERROR_CODE` set to `5`. Today the handler gets the domain `Gtk` and an empty text. With the new behaviour the text is `UNIT_STATE=failed ERROR_CODE=5`. I leave out `GLIB_DOMAIN` and `PRIORITY` because `message.domain` and `message.level` already hold that information, and repeating it would only lengthen the line.

Declining such messages would let GLib's own writer have them, but then they would be missing from the shell's log, which is where this routing is meant to put them. Passing the raw fields through `ToolkitMessage` would need a wider public struct and a handler that understands GLib fields, whereas the struct exists to offer plain values. Composing the text inside the writer keeps the interface as it is, and the handler needs no change.

The condition has to separate a missing text from an empty one. `field_text` returns a default `string_view` for a null value, so its `data()` is null, while a `MESSAGE` holding an empty string has a non-null pointer. Testing `message.text.data() == nullptr` therefore covers both an absent `MESSAGE` and one whose value is null, and it leaves a deliberately empty message empty. `describe_fields` skips null values too, so a null `MESSAGE` does not show up as a bare key. If no field is left to describe, the text is still empty, as it is today.

The nearby comment says that a log writer must not fail, which is why the domain is copied into a fixed array instead of an allocated string. I follow the same rule with a 1024-byte array on the stack, declared in the same block as `message`. A `std::string` would be shorter to write but could throw in the middle of logging. The view in `message.text` then points into that array, so it is valid only while the block runs. The header promises a handler nothing about keeping the views, but it is still worth checking that `log_toolkit_message` copies what it stores.

A fixed size needs a rule for overflow. Cutting a value at the limit could split a UTF-8 sequence, so a field is written whole or not at all, and later fields still get their chance. Three bytes are held back for a closing `...` that shows something is missing. With a `BLOB` field of 2000 bytes followed by `CODE_LINE` set to `41`, the text today is empty, and it becomes `CODE_LINE=41 ...`. Fields with an explicit length may hold binary data or line breaks, so ASCII control characters become spaces and the description stays on one line. Bytes above ASCII are copied as they are.

A test should log through `g_log_structured_array` with a handler that copies the text it receives. It should pin the two-field example, the oversized field with its trailing dots, a value containing a newline, and a message whose `MESSAGE` is an empty string. It should also check that a message with both `MESSAGE` and extra fields still delivers exactly its `MESSAGE`. The small `has_key` helper only gives the key comparisons one spelling, since the loop and the new function both need them, and it does not change which fields the loop picks.

@@ -9,6 +9,9 @@
 namespace {
 
 std::atomic<ToolkitLogHandler> routed_to{nullptr};
+
+// Room for the text made up for a message that brings none.
+constexpr std::size_t description_size = 1024;
 
 ToolkitLogLevel level_of(GLogLevelFlags flags) {
   if ((flags & G_LOG_LEVEL_ERROR) != 0) return ToolkitLogLevel::Error;
@@ -25,6 +28,40 @@
   return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+bool has_key(const GLogField& field, const char* key) { return std::strcmp(field.key, key) == 0; }
+
+// The fields of a structured message as "KEY=value KEY=value" on one line, written into `out`.
+// The domain and the priority are left out: the handler gets them as domain and level. A field
+// that does not fit is left out whole, and "..." at the end tells of it.
+std::string_view describe_fields(const GLogField* fields, gsize count, char (&out)[description_size]) {
+  constexpr std::string_view omitted = "...";
+  std::size_t used = 0;
+  bool complete = true;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) out[used++] = g_ascii_iscntrl(c) ? ' ' : c;
+  };
+  for (gsize i = 0; i < count; ++i) {
+    if (fields[i].value == nullptr || has_key(fields[i], "GLIB_DOMAIN") || has_key(fields[i], "PRIORITY")) continue;
+    const std::string_view key = fields[i].key;
+    const std::string_view value = field_text(fields[i]);
+    // Two more for the "=" and the space after the value.
+    if (key.size() + value.size() + 2 > description_size - omitted.size() - used) {
+      complete = false;
+      continue;
+    }
+    append(key);
+    append("=");
+    append(value);
+    append(" ");
+  }
+  if (!complete) {
+    append(omitted);
+  } else if (used > 0) {
+    --used;  // the space after the last value
+  }
+  return std::string_view(out, used);
+}
+
 // GLib calls its writer with its own recursion guard: a message logged while this runs on the
 // same thread goes to GLib's fallback writer instead, so the handler cannot loop. Whatever is
 // fatal GLib aborts on after this returns.
@@ -33,9 +70,12 @@
     ToolkitMessage message;
     message.level = level_of(flags);
     for (gsize i = 0; i < count; ++i) {
-      if (std::strcmp(fields[i].key, "MESSAGE") == 0) message.text = field_text(fields[i]);
-      if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) message.domain = field_text(fields[i]);
+      if (has_key(fields[i], "MESSAGE")) message.text = field_text(fields[i]);
+      if (has_key(fields[i], "GLIB_DOMAIN")) message.domain = field_text(fields[i]);
     }
+    // No MESSAGE at all, as opposed to an empty one: the other fields have to speak for it.
+    char description[description_size];
+    if (message.text.data() == nullptr) message.text = describe_fields(fields, count, description);
     // GLib's own rule for info and debug messages, so that G_MESSAGES_DEBUG keeps its meaning.
     // The domain as a C string without allocating: a log writer must not fail.
     char domain[256] = {};
